The C host test sends a request and checks the answer twice, each time with its own copy of the steps, and the copies have drifted: the first exchange checks the reported reply size, the second checks only the text. The scenario in main is also mixed with path handling and a lookup helper that adds nothing. Both exchanges should get the same checks on result, size and text, and main should read as the sequence of calls a C program makes. When an exchange fails, the output must still tell which request it was.

The test drives a client twice. The first time it sends "hello" with a wait of -1 and checks the result, the size and the text. The second time it sends "again" from another client with a wait of 20000 and checks the result and the text. The steps are the same, but they are written out twice around a shared reply buffer and a shared size variable.

Sharing those two variables has a cost. SendRequest takes the buffer's size in size and writes back the number of reply bytes, so after the first call size holds 18. The second exchange therefore has to set it to sizeof reply again, and a comment is needed to explain why. Anyone adding a third exchange would have to remember the same step.

The copies also differ in what they check. After "hello" the test requires size to be 18, but after "again" it never looks at size. If the library wrote the right text for the second client but reported 20 bytes, the present lines would accept it. The public header says that replySize returns the number of bytes written, and that promise holds for a limited wait as much as for an unlimited one.

I want one function, CheckExchange, that takes the client, the target, the request, the expected text and the wait. It owns its buffer and its size, so every call starts with the full room and the reset disappears from main. It passes strlen(request) as the length, which is 5 for both requests and so equals the literal 5 used today. The call still goes through the vtbl pointer with the client passed by hand, because proving that layout from C is the point of this program.

The expected size can be derived instead of written as a number. For L"C:5:hello", wcslen gives 9, and 9 times sizeof(wchar_t), which is 2 on Windows, gives 18, the value the first exchange requires now. L"C:5:again" also has 9 characters, so the second exchange must report 18 as well. That follows from the text it already checks, so the extra check should pass with the library as it stands.

Moving the checks into a function has one drawback. CHECK probably reports the line it stands on, and both exchanges would then report the same lines. I considered turning the whole exchange into a macro so that the caller's line survives, but a macro with its own locals is harder to read and to step through. Instead, CheckExchange remembers failures on entry and, if it has grown by the end, prints the request's text to stderr. A wrong size for the second client then gives the failed condition followed by a line naming "again".

A failed send deserves some care too. The header says that on false the size becomes 0 and the buffer is left as it was. In the present first exchange the buffer is uninitialised, so after a failed send wcscmp reads indeterminate characters, and in the second it would still hold the first reply. With the buffer initialised to L"" inside CheckExchange, a failed send leaves an empty string. All three checks then fail in a predictable way, because 0 is not 18 and the empty text is not the expected one.

The rest of the clutter is in the setup. main begins by reading the program's path, walking back to the last backslash and appending the library's name, and only then loads it. That is one self-contained job, so it moves into LoadBeside, which takes the library's name and returns the module handle. The steps inside stay as they are, including the loop that keeps the backslash, and a null handle still reaches the same check on library and its message.

Entry, on the other hand, should go. It hands its two arguments to GetProcAddress and returns the result, so it neither shortens the four lookups nor checks anything. Calling GetProcAddress directly says the same with one name less. I also thought of gathering the four function pointers in a struct filled by a helper, but that would change each place that creates or destroys an object through them without removing any repetition. The four variables keep their names, and the check that all of them are set still stops the program before a null pointer is called.

What the test pins down afterwards is what it pins down now, plus the reply size of the second exchange. The check that handled is 1 stays in main right after the first exchange, because it belongs to the sequence and not to a single send. The second client is still destroyed through slot 0 with flags 1 and the first through destroyClient. The waits of -1 and 20000 also remain visible at the two calls, since they are the one real difference in how the exchanges are made.

@@ -35,12 +35,8 @@
     return 1;
 }
 
-static FARPROC Entry(HMODULE module, const char* name)
-{
-    return GetProcAddress(module, name);
-}
-
-int main(void)
+/* Loads the named library from the program's own directory. */
+static HMODULE LoadBeside(const wchar_t* name)
 {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
@@ -48,8 +44,29 @@
        there. */
     while (length > 0 && path[length - 1] != L'\\')
         --length;
-    wcscpy(path + length, L"rly_ipc32.dll");
-    HMODULE library = LoadLibraryW(path);
+    wcscpy(path + length, name);
+    return LoadLibraryW(path);
+}
+
+/* Sends one request and checks the result, the size and the text of its reply. All exchanges share
+   these CHECK lines, so a failure also names the request. */
+static void CheckExchange(RelayClient* client, const wchar_t* target, const char* request,
+                          const wchar_t* expected, int32_t waitMs)
+{
+    int before = failures;
+    wchar_t reply[4096] = L"";
+    uint32_t size = sizeof reply;
+    CHECK(client->vtbl->SendRequest(client, target, request, (uint32_t)strlen(request), reply, &size, waitMs));
+    /* The size is in bytes and leaves out the terminator. */
+    CHECK(size == wcslen(expected) * sizeof(wchar_t));
+    CHECK(wcscmp(reply, expected) == 0);
+    if (failures != before)
+        fprintf(stderr, "  the request was \"%s\"\n", request);
+}
+
+int main(void)
+{
+    HMODULE library = LoadBeside(L"rly_ipc32.dll");
     if (!library) {
         fprintf(stderr, "cannot load rly_ipc32.dll\n");
         return 1;
@@ -58,10 +75,10 @@
     RelayDestroyClientFn destroyClient;
     RelayCreateServerFn createServer;
     RelayDestroyServerFn destroyServer;
-    *(FARPROC*)&createClient = Entry(library, "CreateClientInstance");
-    *(FARPROC*)&destroyClient = Entry(library, "DestroyClientInstance");
-    *(FARPROC*)&createServer = Entry(library, "CreateServerInstance");
-    *(FARPROC*)&destroyServer = Entry(library, "DestroyServerInstance");
+    *(FARPROC*)&createClient = GetProcAddress(library, "CreateClientInstance");
+    *(FARPROC*)&destroyClient = GetProcAddress(library, "DestroyClientInstance");
+    *(FARPROC*)&createServer = GetProcAddress(library, "CreateServerInstance");
+    *(FARPROC*)&destroyServer = GetProcAddress(library, "DestroyServerInstance");
     CHECK(createClient && destroyClient && createServer && destroyServer);
     /* Stops here because a missing export would be called through a null pointer below. */
     if (failures)
@@ -80,21 +97,13 @@
 
     RelayClient* client = createClient();
     CHECK(client != NULL);
-    wchar_t reply[4096];
-    uint32_t size = sizeof reply;
-    CHECK(client->vtbl->SendRequest(client, target, "hello", 5, reply, &size, -1));
-    /* "C:5:hello" is 9 characters of 2 bytes, without the terminator. */
-    CHECK(size == 18);
-    CHECK(wcscmp(reply, L"C:5:hello") == 0);
+    CheckExchange(client, target, "hello", L"C:5:hello", -1);
     CHECK(handled == 1);
 
     /* Slot 0 with flags 1 is the same as DestroyClientInstance. */
     RelayClient* second = createClient();
     CHECK(second != NULL);
-    /* The first call left 18 in size, so the full room is set again. */
-    size = sizeof reply;
-    CHECK(second->vtbl->SendRequest(second, target, "again", 5, reply, &size, 20000));
-    CHECK(wcscmp(reply, L"C:5:again") == 0);
+    CheckExchange(second, target, "again", L"C:5:again", 20000);
     second->vtbl->DeletingDestructor(second, 1);
 
     destroyClient(client);
